The e-mail access tests cover the forgotten-password mail from end to end, but `Notificar` is never called, so nothing pins when an ordinary operator notice is sent. The tests should show that a notice that is off counts as done without the sender being asked. They should also show that a new-user notice and a changed-password notice arrive with the right content, and that a refused recipient is reported as a failure. The refused reminder should be shown to have really reached the sender. An unsent notice could otherwise pass for a delivered one.

The fixture already has what an end-to-end check of a notice needs: a local SMTP server, an account in the settings, and a `TEmailAcesso` whose sender trusts the test certificate. What it cannot do is tell a test whether the sender was asked at all, or give it the content of a filed message. The lambda in `configurado()` passes the call on and leaves no trace. `senhaEnviada()` opens `mensagens().value(0)` and returns only the text after the password label.

That matters most for `Notificar`, which no test in this file calls. Its declaration says that it returns true when the notice was sent and also when it is off. The return value alone therefore cannot separate the two outcomes. A test that only expects true would accept a new-user notice that silently went nowhere.

So I need two observations next to the return value: how often the sender was called, and what the server filed. The counter `envios` goes into the fixture and is raised at the top of the existing lambda. An empty mail folder alone would be weaker evidence for a notice that is off, because a failed delivery leaves the folder empty too. With the count at 0, the sender was not even approached.

I considered replacing the sender with a stub that records `TMailMensagem` objects. That would be faster, but it would skip the real delivery that this fixture exists for, and it would not produce a genuine refusal. Counting inside the existing lambda keeps the certificate, the 5000 ms limit and `EnviarSemTravar` exactly as they are. GoogleTest builds a new fixture object for each test, so the count always starts at 0.

For the content, I split the reading out of `senhaEnviada()`. `mensagemEnviada(i)` returns the filed bytes, and `corpoEnviado(i)` decodes the part after the blank line. Both take the first message by default, so `senhaEnviada()` still searches the same text with the same expression. An index with no message gives an empty file name, the open fails, and the result is empty, as happens today for index 0. The decoding copes with that: `indexOf` gives -1, and `mid(3)` of an empty array is still empty.

The index is needed because one test sends two notices. Suppose a new-user notice with password "x1" is filed first and a changed-password notice second. The present helper answers "x1" whichever of the two I care about, because it always opens the first file. With the new helpers, `senhaEnviada()` still gives "x1" for the first message, while `corpoEnviado(1)` gives the second body, where I can check that "Senha..:" is absent. I also require that body to be non-empty, since an unreadable file would otherwise satisfy the absence check.

The test for notices that are off has two parts. With an empty password in the settings the account is incomplete, so all five kinds are off, and each `Notificar` must return true. With a complete account `TrocaForcada` is still off, as the header states, so it must also return true. At the end `envios` is 0 and the server holds no message. I build a new object with `configurado()` after changing the account, so the second part certainly has the counting sender in place.

The test for notices that are on uses a complete account and checks the new-user mail for the recipient's address, the login, the password and the profile. The body is base64, so a plain match for "ana@loja.test" in the raw bytes can only come from the headers or the envelope lines. I look for single fields in the decoded body rather than comparing it whole, because the mail form uses CRLF lines while the templates use bare line feeds. Then I switch the server to `RecusarDestinatario`, which answers the recipient with a permanent failure. `Notificar` must return false with a reason, `envios` must be 3, and the folder must still hold 2 messages.

The refused reminder in the forgotten-password test has a similar blind spot. It expects false and a non-empty `erro`, but a `LembrarSenha` that gave up before any delivery, for instance because it did not find the operator, would satisfy both. Adding that `envios` is 1 and that nothing was filed ties the failure to the mail step, which is what the surrounding comment is about. I assume that `LembrarSenha` makes one delivery attempt per call; its declaration mentions no retry.

Nothing outside the tests has to change, and no present check is loosened. The comment on `senhaEnviada()` speaks of the filed reminder, which becomes too narrow once a new-user notice is read through it, so I reword it to the first filed notice. The shared recipient goes into a small fixture helper that builds a `TOperador` in memory, because `Notificar` receives the operator directly and these cases need no row in the database.

@@ -17,6 +17,7 @@
     QTemporaryDir dir;
     std::unique_ptr<TSmtpStandin> server;
     QString ca;
+    int envios = 0;   // how often the sender of configurado() was asked to send
 
     void SetUp() override
     {
@@ -46,6 +47,7 @@
         TEmailAcesso e;
         e.Configurar(db.conexao());
         e.SetEnvio([this](const TMailConta &c, const TMailMensagem &m, QString &erro) {
+            ++envios;
             // The sender works on a copy of the account, changed to accept the test certificate
             // and to give up after 5 seconds. The lambda keeps a pointer to the fixture, so the
             // object must not outlive it.
@@ -56,17 +58,34 @@
         });
         return e;
     }
-    // The password the filed reminder carries.
-    QString senhaEnviada()
-    {
-        // With no message filed value(0) is an empty name, the file does not open and the result
+    static TOperador destinatario()
+    {
+        TOperador op;
+        op.nome = "ANA";
+        op.login = "ana";
+        op.email = "ana@loja.test";
+        return op;
+    }
+    // A message as the server filed it, counted from 0.
+    QByteArray mensagemEnviada(int i = 0)
+    {
+        // With no such message value(i) is an empty name, the file does not open and the result
         // is empty.
-        QFile f(server->mensagens().value(0));
+        QFile f(server->mensagens().value(i));
         if (!f.open(QIODevice::ReadOnly)) return {};
-        const QByteArray m = f.readAll();
+        return f.readAll();
+    }
+    QString corpoEnviado(int i = 0)
+    {
+        const QByteArray m = mensagemEnviada(i);
         // The body starts after the blank line that ends the headers, hence the 4 characters
         // skipped, and is base64 encoded.
-        const QString corpo = QString::fromUtf8(QByteArray::fromBase64(m.mid(m.indexOf("\r\n\r\n") + 4)));
+        return QString::fromUtf8(QByteArray::fromBase64(m.mid(m.indexOf("\r\n\r\n") + 4)));
+    }
+    // The password the first filed notice carries.
+    QString senhaEnviada()
+    {
+        const QString corpo = corpoEnviado();
         const auto match = QRegularExpression("Senha\\.\\.: (\\S+)").match(corpo);
         return match.hasMatch() ? match.captured(1) : QString();
     }
@@ -114,6 +133,52 @@
     EXPECT_TRUE(TEmailAcesso::Corpo(TEmailAcesso::Aviso::Lembrete, op, "", "x1").startsWith("Esquecia a senha\n\n"));
 }
 
+TEST_F(EmailFixture, NoticesThatAreOffCountAsDoneWithoutReachingTheSender)
+{
+    using Aviso = TEmailAcesso::Aviso;
+    const TOperador op = destinatario();
+    QString erro;
+    conta("", QString::number(server->serverPort()));
+    TEmailAcesso e = configurado();
+    for (auto a : {Aviso::NovoUsuario, Aviso::AlteracaoUsuario, Aviso::Lembrete, Aviso::TrocaForcada, Aviso::AlteracaoSenha})
+        EXPECT_TRUE(e.Notificar(a, op, "CAIXAS", "x1", erro));
+
+    // With a complete account the forced-change notice is still off.
+    conta(ProtegerSegredo("smtp-senha", TEscopoSegredo::Loja), QString::number(server->serverPort()));
+    e = configurado();
+    EXPECT_TRUE(e.Notificar(Aviso::TrocaForcada, op, "CAIXAS", "x1", erro));
+    EXPECT_EQ(envios, 0);
+    EXPECT_TRUE(server->mensagens().isEmpty());
+}
+
+TEST_F(EmailFixture, NoticesThatAreOnAreDeliveredOrReportTheRefusal)
+{
+    using Aviso = TEmailAcesso::Aviso;
+    const TOperador op = destinatario();
+    QString erro;
+    conta(ProtegerSegredo("smtp-senha", TEscopoSegredo::Loja), QString::number(server->serverPort()));
+    TEmailAcesso e = configurado();
+    EXPECT_TRUE(e.Notificar(Aviso::NovoUsuario, op, "CAIXAS", "x1", erro)) << erro.toStdString();
+    ASSERT_EQ(server->mensagens().size(), 1);
+    // The body is base64, so the plain address can only stand in the envelope or the headers.
+    EXPECT_TRUE(mensagemEnviada().contains("ana@loja.test"));
+    EXPECT_TRUE(corpoEnviado().contains("Login..: ana"));
+    EXPECT_TRUE(corpoEnviado().contains("Perfil.: CAIXAS"));
+    EXPECT_EQ(senhaEnviada(), "x1");
+
+    EXPECT_TRUE(e.Notificar(Aviso::AlteracaoSenha, op, "", "x1", erro)) << erro.toStdString();
+    ASSERT_EQ(server->mensagens().size(), 2);
+    EXPECT_FALSE(corpoEnviado(1).isEmpty());
+    EXPECT_FALSE(corpoEnviado(1).contains("Senha..:"));
+
+    server->setModo(TSmtpStandin::Modo::RecusarDestinatario);
+    erro.clear();
+    EXPECT_FALSE(e.Notificar(Aviso::NovoUsuario, op, "CAIXAS", "x1", erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(envios, 3);
+    EXPECT_EQ(server->mensagens().size(), 2);
+}
+
 TEST_F(EmailFixture, ForgottenPasswordIsMailedAndOnlyThenStored)
 {
     operador("ana", "antiga");
@@ -127,6 +192,9 @@
     // lock the operator out, with the old password gone and the new one unknown.
     EXPECT_FALSE(e.LembrarSenha(*acesso, db.conexao(), "ana", erro));
     EXPECT_FALSE(erro.isEmpty());
+    // The refusal came from the delivery, not from a step before it.
+    EXPECT_EQ(envios, 1);
+    EXPECT_TRUE(server->mensagens().isEmpty());
     EXPECT_EQ(acesso->Login("ana", "antiga"), TControleAcesso::Resultado::Ok);
     acesso->Logoff();
 
